In the typed path prompt of the open dialog, Enter hands back whatever stands on the line. Pressing it on the start folder returns that folder as if it were the chosen file, and a name typed relative to the current folder comes back relative, although FileDialog promises a full path. Enter on a folder should keep the prompt open, and an existing regular file should come back with its full path.

PromptPath starts with typed set to start_folder, and its Enter branch is a plain return of typed. Nothing between the key and the return looks at what the text names. If the user presses Enter straight away with "/home/u/music/" on the line, the caller gets "/home/u/music/" as its chosen file. If the user clears the line and types "song.wav" while the current folder is "/home/u/music", the caller gets "song.wav". Both results break what FileDialog promises, which is the chosen full path. The relative name matters because FileExists is documented to want a full path, so a file that is really there is probably refused.

The decision belongs at the Enter key, because only the prompt can let the user go on typing. If FileDialog checked the result afterwards, it could only discard the text or start the prompt again. I put the check into a small helper, AcceptTyped, which works on the typed text and says whether it is a choice. For a folder it returns false and makes sure the text ends in "/", so the next characters name an entry of that folder. This matches the "/" that Complete already appends to a directory. For a regular file it replaces the text with the result of std::filesystem::absolute.

Text that names neither a folder nor a regular file has to come back without being made absolute. The external player path is also set through FileDialog, and plat::RunProgram searches PATH for a program name without "/". A bare "mpv" with no such entry in the current folder must therefore stay "mpv"; turning it into "/home/u/music/mpv" would break that use. I also avoid normalising the path: collapsing ".." by text alone can point to another file when a symbolic link is involved, and resolving links would change the name the user picked.

Blanks need care. FileDialog returns its path without surrounding blanks, but once " song.wav" is made absolute, the blank sits in the middle of the path and trimming the ends no longer removes it. The helper therefore trims first. An empty line still returns "" on Enter, which callers read as a cancel, and Esc keeps its own return. If absolute reports an error, the trimmed text is returned as it stands.

With the new behaviour, Enter on "/home/u/music/" leaves the prompt open with the same text, and "/home/u/music" becomes "/home/u/music/" and also stays open. "song.wav" gives "/home/u/music/song.wav" when that file exists, and an absolute file path comes back as typed. A test should pin down Enter on the start folder followed by a file name and a second Enter, a relative name with and without a leading blank, and a bare name that exists nowhere in the current folder. Any existing test that presses Enter on a bare folder would now wait for more keys, so that still has to be checked.

@@ -53,7 +53,26 @@
   return (slash == std::string::npos ? "" : folder) + match + (dir ? "/" : "");
 }
 
-// The fallback: the path is typed on the hint line, the start folder given.
+// Enter on a typed path: true when it is a choice. An existing file then stands in *typed
+// with its full path; any other text stays as typed (a bare program name is searched on
+// PATH later). A folder is no choice: *typed gets its final "/" and the typing goes on.
+bool AcceptTyped(std::string* typed) {
+  namespace fs = std::filesystem;
+  *typed = Trim(*typed);  // before a folder is put in front of a leading blank
+  if (typed->empty()) return true;
+  std::error_code ec;
+  const fs::path full = fs::absolute(*typed, ec);
+  if (ec) return true;
+  if (fs::is_directory(full, ec)) {
+    if (typed->back() != '/') *typed += '/';
+    return false;
+  }
+  if (fs::is_regular_file(full, ec)) *typed = full.string();
+  return true;
+}
+
+// The fallback: the path is typed on the hint line, the start folder given. Enter on a
+// folder keeps the prompt open; "" when cancelled or when the line is empty.
 std::string PromptPath(const std::string& title_utf8, const std::string& start_folder) {
   std::string typed = start_folder;  // file-system bytes (UTF-8)
   for (;;) {
@@ -71,7 +90,10 @@
     if (key == kCloseKey) Shutdown();
     if (key.size() != 1) continue;  // other extended keys
     const char c = key[0];
-    if (c == kEnter) return typed;
+    if (c == kEnter) {
+      if (AcceptTyped(&typed)) return typed;
+      continue;  // a folder: its entries can be typed now
+    }
     if (c == kEscape) return "";
     if (c == kBackspace) {
       // Remove one UTF-8 character.
